The deframer fuzz target compares frames, dropped bytes and held bytes with its model only once the whole input has been fed. A frame delivered one read late therefore passes unless an input happens to end at that read. The deframer also gives a reason and a byte count for what it drops, and the target ignores both.

Check the deframer against the model after every read and pause, and check each drop report. For streams of valid frames, check that each frame arrives with the read that completes it. A mismatch with the model should say which step went wrong.

The target feeds the same steps to a `model` and to a `p2sr::deframer`, and each collects its results in an `outcome`. That structure holds totals: the frame bytes, their lengths, the dropped bytes and one `pending` count. The model fills `pending` in `finish()`, and `run` fills it after its loop, so the two sides are compared once, at the end of the input.

That single comparison says what came out, but not when. Timing matters on this line, because a download sends its next data frame only when the unit asks for it. A reply that sits in the buffer until some later read stalls the exchange, even if it is delivered correctly in the end.

Take the frame 10 01 11 cut into a read of two bytes, a read of one byte and a read of zero bytes. The correct result is no frame and 2 bytes held after the first read, then one frame and 0 bytes held after the second. A deframer that kept the whole frame until the third read would finish with one frame, nothing dropped and nothing held, and the present comparison accepts that. Of the checks inside the loop, the bounds on held bytes accept it too, since 3 held bytes are fewer than 18 and no more than the 3 fed.

The fuzzer could still find that fault through another input, one that stops after the second read. That is luck rather than a property being checked, and it gets less likely when the fault needs a particular history. Recording where both sides stand after every step turns each input into a check of all its prefixes.

The same observation tells me the stricter check should hold for the program as it is. Any prefix of a sequence of steps is itself a sequence that the end comparison already covers, with the same three quantities. I am therefore not asking for new behaviour from the deframer, only looking at the existing rule in more places.

The second gap is the `fault` callback. The deframer calls it along with `debugerror`, giving a `linefault` and a byte count. Bytes dropped as they arrive are `badchecksum`, and bytes dropped by `flushstale()` are `incomplete`. `run` sets `parseinput` and `debugerror` but leaves `fault` empty, so a swapped reason or a wrong count goes unnoticed here, although those reasons are what the status lines put into words.

Two small inputs show what I expect. A read of 10 01 12 has a candidate of three bytes whose sum is 0x11, not 0x12, so 10 is dropped. The next candidate starts with 01 and needs four bytes, so two stay held. Today only the dropped byte and the final count are compared. With the new checks the step must also produce one `debugerror` and one fault with `badchecksum` and a count of 1, and its standing must be 0 frames, 1 byte dropped and 2 held.

In the other input, a read of 12 34 is followed by a pause. The first byte calls for five bytes, so both stay held after the read and no report is allowed. The pause drops both, and it must report once, as `incomplete`, with a count of 2. The reason depends on the kind of step alone, even when a candidate uncovered during the pause also fails its checksum, because the deframer's contract assigns the reason by call.

For the recording, I give `outcome` a list of standings and an `endstep` that stores the number of frames, the number of dropped bytes and the bytes held. It also sets `pending`, so the final comparisons keep their meaning and `finish()` has no work left. The alternative is to run model and deframer in lockstep and compare inside the loop, but `run` also serves the stream of valid frames, which has no model. Recording keeps `run` the same for both uses. It costs three numbers per step, in a vector whose capacity is reused between inputs.

The report checks belong in `run` itself, since they need only the step and what the callbacks said. They compare against the growth of `got.dropped` during the step, so they apply to both streams. A step that drops nothing must produce neither callback, which covers a pause with nothing held and a read of zero bytes. I count calls rather than keep only the last one, so that a drop split over two reports fails. I do not check which callback comes first, because the contract does not promise an order.

One more invariant is cheap at the same point: the delivered, dropped and held bytes add up to the bytes fed. It holds after a pause as well, because a pause moves bytes from held to dropped or delivered and adds none. It also gives a clear failure when a byte is lost or counted twice.

The stream of valid frames needs its own timeliness check, because it is compared only with the list of frames it was built from. Once the frames are known to match, the next undelivered frame after each step is known too, and fewer bytes than its length may be held. After the last frame nothing may be held. A pause that `onlyclean` skips records no standing, which is right, since the deframer is not called for it.

When the per-step comparison fails, the totals of a long input say little about where to look. I print the step's number, whether it was a read or a pause, and both standings before aborting. This comparison goes ahead of the end comparisons, so that the step is printed before a less specific message ends the process. The end comparisons all remain, because equal counts do not prove equal bytes.

The target is itself the test, so what it has to pin down are these properties. The assumption I would still verify by running it is that `fault` comes exactly once for each call that drops bytes. The deframer's description says it comes with the same call as `debugerror`, which is promised once per such call, so I treat that as the contract.

@@ -11,6 +11,16 @@
 // - after every read the deframer holds less than one longest frame and
 //   never more than it was fed, after a pause it holds nothing, and it
 //   leaves the pending acknowledgement counter to the frame's handler;
+// - it stands where the model does after every step, not only at the end:
+//   as many frames delivered, bytes dropped and bytes held, so no frame
+//   waits for a later read; the first step that differs is printed;
+// - after every step the bytes delivered, dropped and held are together the
+//   bytes fed;
+// - a step that drops bytes reports them once, with their count and the
+//   reason (a read: bad checksum, a pause: incomplete frame), and a step
+//   that drops none reports nothing;
+// - in a stream made only of valid frames each frame comes out with the read
+//   that completes it;
 // - a stream made only of valid frames, cut the same way and pausing only
 //   between frames, comes out exactly, frame for frame, with nothing dropped
 //   and nothing left over;
@@ -72,16 +82,46 @@
 // parsegv2 addresses rows by a nibble.
 constexpr int mostrows = 16;
 
+// Where a deframer or the model stands after a step: the frames delivered
+// and the bytes dropped since the start, and the bytes held.
+struct standing {
+  std::size_t frames = 0;
+  std::size_t dropped = 0;
+  std::size_t held = 0;
+  bool operator==(const standing&) const = default;
+};
+
+// What a deframer said of the bytes it dropped in one step.
+struct dropreport {
+  int texts = 0;   // calls of debugerror
+  int faults = 0;  // calls of fault
+  std::size_t count = 0;
+  p2sr::linefault why = p2sr::linefault::badchecksum;
+
+  // The step, a pause or a read, dropped `dropped` bytes.
+  void check(std::size_t dropped, bool pause) const {
+    require(texts == (dropped > 0 ? 1 : 0), "one debugerror for a step that drops bytes, none for any other");
+    require(faults == texts, "a fault with every debugerror, and none without");
+    require(count == dropped, "the fault counts the bytes dropped");
+    if (dropped == 0) return;
+    if (pause)
+      require(why == p2sr::linefault::incomplete, "bytes dropped in a pause are an incomplete frame");
+    else
+      require(why == p2sr::linefault::badchecksum, "bytes dropped as they came are a bad checksum");
+  }
+};
+
 // What came out of a deframer or the model: the frames one after the other,
-// with their lengths, the dropped bytes and the bytes still held. Frames
-// take no more bytes than were fed, so `frames` is sized to the stream once
-// and written by pointer.
+// with their lengths, the dropped bytes and the bytes still held, and where
+// it stood after each step. Frames take no more bytes than were fed, so
+// `frames` is sized to the stream once and written by pointer.
 struct outcome {
   bytes frames;
   std::size_t used = 0;
   bytes lengths;
   bytes dropped;
   std::size_t pending = 0;
+  std::vector<standing> stands;
 
   void clear(std::size_t fed) {
     frames.resize(fed);
@@ -89,6 +129,12 @@
     lengths.clear();
     dropped.clear();
     pending = 0;
+    stands.clear();
+  }
+  // A step is over and `held` bytes wait for the rest of their frame.
+  void endstep(std::size_t held) {
+    pending = held;
+    stands.push_back({lengths.size(), dropped.size(), held});
   }
   void add(const std::uint8_t* f, std::size_t length) {
     require(length <= frames.size() - used, "no more frame bytes than were fed");
@@ -120,6 +166,7 @@
     std::size_t* sum = sums_.data() + before;
     for (const std::uint8_t* b = chunk; b != chunk + length; ++b, ++sum) sum[0] = sum[-1] + *b;
     cut();
+    endstep();
   }
   // The line went quiet: what is held is dropped byte by byte, delivering
   // the good frames it was hiding.
@@ -128,10 +175,11 @@
       dropfront();
       cut();
     }
-  }
-  void finish() { out_.pending = held_.size() - head_; }
+    endstep();
+  }
 
  private:
+  void endstep() { out_.endstep(held_.size() - head_); }
   void dropfront() { out_.dropped.push_back(held_.data()[head_++]); }
   void cut() {
     const std::uint8_t* held = held_.data();
@@ -363,12 +411,24 @@
     requiremeaning(f);
     if (parse) parse->parse(f);
   };
-  d.debugerror = [&got](const std::string& text) { takedropped(text, got.dropped); };
+  // What was reported in the step at hand.
+  dropreport said;
+  d.debugerror = [&got, &said](const std::string& text) {
+    said.texts += 1;
+    takedropped(text, got.dropped);
+  };
+  d.fault = [&said](p2sr::linefault why, std::size_t count) {
+    said.faults += 1;
+    said.count += count;
+    said.why = why;
+  };
 
   std::size_t fed = 0;
   p2sr::wire line;
   for (const auto& s : steps) {
     line.waitack = 10;
+    said = {};
+    const std::size_t before = got.dropped.size();
     if (s.pause) {
       if (onlyclean && d.pending() > 0) continue;
       d.flushstale();
@@ -380,8 +440,39 @@
       require(d.pending() <= fed, "never more bytes held than fed");
     }
     require(line.waitack == 10, "the deframer leaves the acknowledgement counter to the frame's handler");
-  }
-  got.pending = d.pending();
+    said.check(got.dropped.size() - before, s.pause);
+    require(got.used + got.dropped.size() + d.pending() == fed, "every byte fed is delivered, dropped or held");
+    got.endstep(d.pending());
+  }
+}
+
+// The deframer stood where the model did after every step. The first step
+// that differs is printed with both standings before the property fails.
+void requiresamesteps(const std::vector<step>& steps, const outcome& got, const outcome& expected) {
+  require(got.stands.size() == steps.size() && expected.stands.size() == steps.size(), "one standing for each step");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const standing& is = got.stands[i];
+    const standing& rule = expected.stands[i];
+    if (is == rule) continue;
+    std::fprintf(stderr, "step %zu of %zu (%s, %zu bytes): %zu frames, %zu dropped, %zu held\n", i + 1, steps.size(),
+                 steps[i].pause ? "pause" : "read", steps[i].length, is.frames, is.dropped, is.held);
+    std::fprintf(stderr, "the rule: %zu frames, %zu dropped, %zu held\n", rule.frames, rule.dropped, rule.held);
+    require(is.frames == rule.frames, "as many frames as the rule after every step");
+    require(is.dropped == rule.dropped, "as many dropped bytes as the rule after every step");
+    require(is.held == rule.held, "as many bytes held as the rule after every step");
+  }
+}
+
+// Each of the valid `frames` came out with the read that completed it: what
+// is held after a step is always less than the whole next frame. The frames
+// of `got` are known to be those of `frames`.
+void requireontime(const outcome& got, const outcome& frames) {
+  for (const standing& s : got.stands) {
+    if (s.frames < frames.lengths.size())
+      require(s.held < frames.lengths[s.frames], "a valid frame comes out with the read that completes it");
+    else
+      require(s.held == 0, "nothing is held after the last valid frame");
+  }
 }
 
 // A stream of `size` bytes cut into reads as long as those of `like`
@@ -465,9 +556,9 @@
       else
         rule.read(stream.data() + s.at, s.length);
     }
-    rule.finish();
   }
   run(stream, steps, nullptr, false, got);
+  requiresamesteps(steps, got, expected);
   require(got.sameframes(expected), "the frames of the rule, however the stream is cut");
   require(got.dropped == expected.dropped, "the dropped bytes of the rule, in order");
   require(got.pending == expected.pending, "the bytes of an incomplete frame are held");
@@ -479,6 +570,7 @@
   require(got.sameframes(frames), "valid frames come out exactly, frame for frame");
   require(got.dropped.empty(), "nothing dropped from valid frames");
   require(got.pending == 0, "nothing left over after valid frames");
+  requireontime(got, frames);
   parse.requiretable();
   return 0;
 }
